Numbers pasted from web pages, PDF tables or word processors often don't read as numbers here. Their minus may be a true minus sign, a typographic hyphen or an en dash, and their blanks may be no-break, figure or thin spaces. "−2.5" is then no number, and a label starting with it gives 0. Please read these UTF-8 characters like the typed minus and blank, both for whole entries and for the number that starts a label. Whole entries should also accept these blanks as thousands separators, grouped as strictly as commas and not mixed with them. Text typed in plain ASCII must read as it does today.

The reading side of this code works byte by byte on ASCII. `readWholeNumber` tests `isSign(text[pos])`, `trimWhitespace` tests `isBlank(text.front())` and `isBlank(text.back())`, and `FieldScanner::peek` skips only a space, a tab or a line feed. A typeset minus such as U+2212 takes three bytes in UTF-8, E2 88 92, and none of those bytes equals '-'. A no-break space takes two bytes, C2 A0, and neither equals ' '. The cause is simply that these characters have no entry anywhere in the reading code.

This matters because the two kinds of reader fail differently. A whole entry is rejected, which a user at least notices, although the text looks perfectly right on screen. The label reader returns 0 when it finds no digit, so "−0.5 mm" silently becomes 0. Callers use that result directly in comparisons and calculations, so a wrong 0 can travel some way before anybody sees it.

The simplest fix would be to rewrite the incoming text into ASCII once and leave the readers alone. I decide against it because the thousands separators need a distinction which that rewriting destroys. A typed blank between digits must stay a refusal for a whole entry, since "12 500" with an ordinary space may just as well be two numbers. A no-break or thin space is put there on purpose to hold one number together. Once both have become ' ', the code can no longer tell them apart.

So I decode one character at a time instead. `characterAt` returns the ASCII character that a position reads as, together with the number of bytes it takes up. A small table, `kTypesetForms`, holds the UTF-8 forms, four that read as '-' and four that read as ' '. Any other byte comes back as itself with length 1, and the end of the text comes back as '\0' with length 0. Because '\0' is neither a sign nor a blank, the loops that use `characterAt` need no separate bounds test.

Trimming also has to work from the back, where the length of the last character isn't known in advance. `lastCharacter` compares the end of the text with each table entry. In valid UTF-8 this can't match half of another character, because every entry begins with its lead byte. `trimWhitespace` then removes `first.length` or `last.length` bytes instead of always one.

In `readWholeNumber` the sign at the front goes through `characterAt`, and `plain` still receives an ASCII '-', because `plain` is what gets parsed later. For "−2.5" the present test sees the byte E2, takes no sign, and `readGroupedDigits` then finds no digit at position 0. With the new lines the sign is recognised, `pos` moves to 3, `plain` holds "-", and the digits follow from there. The program's own "- 1.5000" form keeps working, because the blanks after the sign are still skipped, typeset ones included.

The exponent has its own sign test, so it needs the same treatment. Otherwise "1.5E−3" would stay unreadable while "−1.5E3" works, which would be hard to explain to anyone. There I append `sign.c` rather than bytes from the text, so `plain` again receives only ASCII.

For the groups, `readGroupedDigits` today accepts only a comma that is followed by a digit. Given "12 500" with a no-break space, it copies "12", stops at the byte C2 and returns 2, so the rest of the text is left over. With the new lines, `groupSeparatorAt` finds the two-byte separator, the function returns 7, and `plain` holds "12500". The same text with a typed space still stops at position 2, because `groupSeparatorAt` accepts a blank only when its length is greater than 1.

The strictness of the comma rule is worth keeping for the new separators. The first group has one to three digits and every later group exactly three, so "12 5" with a no-break space still returns `npos`, just as "1,25" does. I also remember which separator the number began with, and I refuse a different one later on. "1,250 000" with a no-break space before the last group looks more like two values side by side than like one number, so reading it as 1250000 would be a guess. For texts that use only commas, the conditions come out exactly as before.

`FieldScanner` gets the same decoding in `peek` and `advance`. For "−0.5 mm", `peek` returns the byte E2 today; with the new lines it returns '-', and `advance` moves three bytes. `leadingNumber` probably needs no change of its own, since it should work entirely on what `peek` hands back, and its result becomes -0.5 instead of 0. I let `advance` ask `characterAt` again rather than remember a length from the last `peek`, so that it doesn't depend on the order of the calls.

One consequence for labels deserves a clear statement. The scanner ignores blanks wherever they stand, so a typeset blank between digits is now skipped as a typed one already is. A label "1 250 mm" with a no-break space reads 1 today and will read 1250, the same as with an ordinary space. By the same rule, "3 1/2" with a no-break space goes from 3 to 31. That is the existing treatment of typed blanks, and I prefer one rule for both to a second rule that depends on which blank was pasted.

The en dash is the debatable entry in the table, because it also marks ranges. It can only count as a sign where a sign is expected, at the start of a number or right after an exponent letter. "5–8" therefore still starts with 5 for a label, and as a whole entry it remains no number, since the digits stop at the dash. Word processors often turn a typed hyphen into an en dash, so leaving it out would miss a common case.

Several callers test `isNumericText` first and then use the text, and others hand the text to `applyPattern`. A pasted negative that used to come back from `applyPattern` unchanged will now come back formatted, with an ASCII minus. Where a caller passes an accepted text on to some other parser, that parser would still see the typeset bytes, and this has to be checked. The new code assumes that field text arrives as UTF-8, which is probably so for a Qt program that converts its strings the usual way.

Tests should pin down each table entry once in its role: the four minus forms as a leading sign and the four blanks around a number. Beyond that, I want "−2.5" to give -2.5, "1.5E−3" to give 0.0015, and "12 500" with a no-break space to give 12500. The refusals matter just as much: the typed "12 500", a short last group, and a comma mixed with a thin space. For labels, "−0.5 mm" should give -0.5 and "5–8" should give 5. The existing ASCII cases, "- 1.5000" and "1,250.5" among them, should stay as they are.

@@ -41,6 +41,54 @@
 }
 bool isPlaceholder(char c) {
     return c == '#' || c == '0';
+}
+
+// ---- Typeset characters ----
+
+// A character as the number readers take it: the ASCII character it reads as and the
+// bytes it takes up in the text. The end of the text is '\0' with a length of 0.
+struct ReadCharacter {
+    char c = '\0';
+    std::size_t length = 0;
+};
+
+struct TypesetForm {
+    std::string_view bytes; // UTF-8
+    char plain;
+};
+
+// What web pages, PDF tables and word processors write for a typed "-" or " ".
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 no-break hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+ReadCharacter characterAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return {};
+    }
+    for (const TypesetForm& form : kTypesetForms) {
+        if (text.substr(pos, form.bytes.size()) == form.bytes) {
+            return {form.plain, form.bytes.size()};
+        }
+    }
+    return {text[pos], 1};
+}
+
+ReadCharacter lastCharacter(std::string_view text) {
+    for (const TypesetForm& form : kTypesetForms) {
+        const std::size_t length = form.bytes.size();
+        if (text.size() >= length && text.substr(text.size() - length) == form.bytes) {
+            return {form.plain, length};
+        }
+    }
+    return text.empty() ? ReadCharacter{} : ReadCharacter{text.back(), 1};
 }
 
 // Reads a plain "-1.5e3"-style buffer; a value beyond the double range reads as 0
@@ -203,38 +251,55 @@
 // ---- Reading numbers ----
 
 std::string_view trimWhitespace(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    ReadCharacter first = characterAt(text, 0);
+    while (isBlank(first.c)) {
+        text.remove_prefix(first.length);
+        first = characterAt(text, 0);
+    }
+    ReadCharacter last = lastCharacter(text);
+    while (isBlank(last.c)) {
+        text.remove_suffix(last.length);
+        last = lastCharacter(text);
     }
     return text;
 }
 
-// Copies the digits at pos into plain, thousands separators left out. A comma must
-// stand where a display pattern puts one: after the first one to three digits and
+// The thousands separator at pos: a comma or a typeset blank. A typed blank is none, as
+// it may just as well part two numbers. Empty when anything else stands there.
+std::string_view groupSeparatorAt(std::string_view text, std::size_t pos) {
+    const ReadCharacter next = characterAt(text, pos);
+    const bool separates = next.c == ',' || (next.c == ' ' && next.length > 1);
+    return separates ? text.substr(pos, next.length) : std::string_view{};
+}
+
+// Copies the digits at pos into plain, thousands separators left out. A separator must
+// stand where a display pattern puts a comma: after the first one to three digits and
 // between groups of exactly three, so "3,5" and "1,25" are no numbers (a decimal comma
-// typed by mistake must not read as 35). Returns npos when the commas are misplaced.
+// typed by mistake must not read as 35). One number keeps to one kind of separator.
+// Returns npos when the separators are misplaced or mixed.
 std::size_t readGroupedDigits(std::string_view text, std::size_t pos, std::string& plain) {
     const std::size_t start = pos;
-    std::size_t group = 0; // digits since the last comma, or since the start
-    bool grouped = false;
+    std::size_t group = 0;      // digits since the last separator, or since the start
+    std::string_view separator; // the one this number uses; empty before the first
     while (pos < text.size()) {
         if (isDigit(text[pos])) {
             plain += text[pos++];
             ++group;
-        } else if (text[pos] == ',' && pos + 1 < text.size() && isDigit(text[pos + 1])) {
-            if (pos == start || group > 3 || (grouped && group != 3))
-                return std::string_view::npos;
-            grouped = true;
-            group = 0;
-            ++pos;
-        } else {
+            continue;
+        }
+        const std::string_view found = groupSeparatorAt(text, pos);
+        if (found.empty() || !isDigit(characterAt(text, pos + found.size()).c)) {
             break;
         }
-    }
-    if (grouped && group != 3)
+        if (pos == start || group > 3)
+            return std::string_view::npos;
+        if (!separator.empty() && (group != 3 || found != separator))
+            return std::string_view::npos;
+        separator = found;
+        group = 0;
+        pos += found.size();
+    }
+    if (!separator.empty() && group != 3)
         return std::string_view::npos;
     return pos;
 }
@@ -251,15 +316,16 @@
 bool readWholeNumber(std::string_view text, std::string& plain) {
     text = trimWhitespace(text);
     std::size_t pos = 0;
-    if (pos < text.size() && isSign(text[pos])) {
-        if (text[pos] == '-') {
+    ReadCharacter next = characterAt(text, pos);
+    if (isSign(next.c)) {
+        if (next.c == '-') {
             plain += '-';
         }
-        ++pos;
         // The program's own negatives look like "- 1.5000", the sign before the blanks.
-        while (pos < text.size() && isBlank(text[pos])) {
-            ++pos;
-        }
+        do {
+            pos += next.length;
+            next = characterAt(text, pos);
+        } while (isBlank(next.c));
     }
     std::size_t before = plain.size();
     pos = readGroupedDigits(text, pos, plain);
@@ -278,8 +344,10 @@
     if (pos < text.size() && isExponentLetter(text[pos])) {
         plain += 'e';
         ++pos;
-        if (pos < text.size() && isSign(text[pos])) {
-            plain += text[pos++];
+        const ReadCharacter sign = characterAt(text, pos);
+        if (isSign(sign.c)) {
+            plain += sign.c;
+            pos += sign.length;
         }
         std::size_t exponentStart = pos;
         pos = readDigits(text, pos, plain);
@@ -290,18 +358,21 @@
     return pos == text.size();
 }
 
-// Skips what a field reader ignores wherever it stands.
+// Skips what a field reader ignores wherever it stands, and hands out typeset minus
+// signs as '-'.
 class FieldScanner {
 public:
     explicit FieldScanner(std::string_view text) : text_(text) {}
 
     char peek() {
-        while (pos_ < text_.size() && isIgnored(text_[pos_])) {
-            ++pos_;
-        }
-        return pos_ < text_.size() ? text_[pos_] : '\0';
-    }
-    void advance() { ++pos_; }
+        ReadCharacter next = characterAt(text_, pos_);
+        while (isIgnored(next.c)) {
+            pos_ += next.length;
+            next = characterAt(text_, pos_);
+        }
+        return next.c;
+    }
+    void advance() { pos_ += characterAt(text_, pos_).length; }
 
 private:
     static bool isIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
